`parse_f64` can return the opposite extreme for a number outside a double's range. A very small number written out in full, such as "0." followed by 400 zeros and a 1, reads as infinity instead of zero. A 400-digit number followed by "e-5" reads as zero, although it is far too large for a double. The sign of the exponent should not decide this alone. Numbers too large should read as infinity and numbers too small as zero, however the digits and exponent are written, because callers go on to calculate with the result.

When `std::from_chars` reports `result_out_of_range`, `parse_f64` has to work out for itself whether the number was too large or too small, because that one error code covers both cases. The present code looks for an `e` or `E` in `body` and checks whether the character after it is a minus sign. If so, the result is zero, and in every other case it is infinity.

That test holds when the mantissa is of ordinary length, as in "1e400" and "1e-400". It fails when the mantissa itself carries much of the magnitude. The size of a decimal number depends on the position of its first significant digit relative to the point, together with the exponent, and the present branch reads only the exponent's sign.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, which is below anything a double can hold. There is no exponent, so `exponent` is `npos`, `tiny` is false and the result is infinity. Now take a 1 followed by 399 zeros and "e-5". The value is 1e394, which is too large, but the character after the `e` is a minus sign, so the result is 0. Both answers are at the wrong end of the range. The probing code reads hours and seconds through this function and falls back to 0.0 only when there is no value, so a wrong infinity would pass straight through that fallback.

What I need is the power of ten that the first non-zero digit stands for, with the exponent added. If the sum is negative, the number is below 1, otherwise it is at least 1. That is precise enough here, because a number that does not fit in a double is either enormous or extremely close to zero, so comparing it with 1 separates the two cases. In the first example the point is at index 1 and the 1 is at index 402, which gives -401 and therefore zero. In the second the mantissa has 400 digits, so its first digit stands for 10^399, and the exponent brings that to 394, which gives infinity.

I considered adding conditions to the existing check, such as treating a leading "0." as small. That would only move the error: "0.1e400" starts with "0." and is still too large. Calling another conversion function such as `strtod` as a second opinion would bring in locale rules and need a terminated copy of the text. The characters are already checked, so counting positions in a small helper, `is_below_one`, is simpler and leaves the successful conversion path alone.

The exponent can have any number of digits, so adding it up naively could overflow. I cap it at 10^17 on each step. Multiplying the cap by ten and adding a digit still fits in `int64_t`, and no mantissa held in memory is long enough to outweigh an exponent of that size. With the cap, "1e" followed by thirty nines still gives infinity, and the same digits after "e-" still give zero. The capping uses `std::min`, so `<algorithm>` has to be included.

A mantissa made only of zeros has no first significant digit. `std::from_chars` should read such text as zero without an error, but the helper should not depend on that, so it answers that the number is below 1 and the result is zero whatever the exponent. A mantissa without a point is treated as if the point followed its last digit. A plus sign after the `e` is skipped like a minus sign, but leaves the exponent positive.

A test should pin down both examples above, built with `std::string(400, '0')` and similar so that the lengths are easy to read. It should also check "0.1e400" as infinity, a long run of zeros after the point combined with a small positive exponent as zero, and an exponent with too many digits for 64 bits in both directions. "1e400" and "1e-400" belong beside them, because their results must stay infinity and zero. The opening comment should also say how numbers outside the range are read, since that now rests on a step of its own.

@@ -4,10 +4,12 @@
  * with saturation. trim_white_space walks forward with next_code_point and backward by finding
  * each last sequence's start with last_sequence_length. parse_f64 takes the sign itself and checks
  * the grammar with is_decimal_number before std::from_chars is called, so only text that is
- * already checked reaches the conversion.
+ * already checked reaches the conversion. A number outside a double's range reads as infinity or
+ * as zero, and is_below_one tells from the digits and the exponent which of the two it is.
  */
 #include "engine/text_rules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -74,6 +76,35 @@
   return true;
 }
 
+// Whether an unsigned number is below 1, read from its text, so that it also works for numbers
+// that no double can hold. `s` must have passed is_decimal_number.
+bool is_below_one(std::string_view s) {
+  const size_t e = s.find_first_of("eE");
+  const std::string_view mantissa = s.substr(0, e);
+  const size_t first = mantissa.find_first_of("123456789");
+  // Without a digit other than 0 the number is zero, whatever its exponent.
+  if (first == std::string_view::npos) return true;
+  // A mantissa without a point has it after the last digit.
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten that the first significant digit stands for: 1 for "12", -3 for "0.001".
+  int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (first < point) --power;
+  if (e != std::string_view::npos) {
+    // is_decimal_number guarantees a digit or sign after 'e', so e + 1 is in range.
+    const bool negative = s[e + 1] == '-';
+    const size_t from = negative || s[e + 1] == '+' ? e + 2 : e + 1;
+    // The exponent may have any number of digits. The limit keeps the next step within 64 bits
+    // and is still far beyond the length of any mantissa.
+    constexpr int64_t kLimit = 100'000'000'000'000'000;
+    int64_t exponent = 0;
+    for (size_t i = from; i < s.size(); ++i) {
+      exponent = std::min(exponent * 10 + (s[i] - '0'), kLimit);
+    }
+    power += negative ? -exponent : exponent;
+  }
+  return power < 0;
+}
+
 }  // namespace
 
 char32_t next_code_point(std::string_view text, size_t& i) {
@@ -155,12 +186,11 @@
     // come into play.
     const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
     if (error == std::errc::result_out_of_range) {
-      // Too large a number reads as infinity, too small a one as zero.
-      const size_t exponent = body.find_first_of("eE");
-      // is_decimal_number guarantees a digit or sign after 'e', so exponent + 1 is in range. For
-      // example, "1e400" gives infinity and "1e-400" gives 0.
-      const bool tiny = exponent != std::string_view::npos && body[exponent + 1] == '-';
-      value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+      // Too large a number reads as infinity, too small a one as zero. For example, "1e400" gives
+      // infinity and "1e-400" gives 0. The exponent's sign alone does not tell which: 400 digits
+      // are too large even before "e-5", and "0." with 400 zeros and a 1 is too small without any
+      // exponent.
+      value = is_below_one(body) ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (error != std::errc() || end != body.data() + body.size()) {
       return std::nullopt;
     }
